The class-council decisions print their column heads (N°, Matricule, Nom(s) et Prénom(s), Décision) on the first page only. When a class is large enough to run onto a second page, that page opens directly with bare rows in both halves, and the reader must go back to page one to know what each column holds. Every page of this list should carry the heads above both halves, aligned with the cells below them. The first page must keep its present layout. It is accepted that later pages hold slightly fewer rows.

The constructor puts the school block, the title and both sets of column heads into one band, `TitleBand1`, of type `rbTitle`. The report engine prints a title band once, at the top of the first page. No other band in the layout is given those heads, so from the second page on the detail rows start with nothing above them. The two-column layout delays the problem, because a small class fits on one page, but it does not prevent it for a larger one.

This matters more here than in a list with obvious contents. A row is a running number, a matricule, a name and a decision, repeated in two halves side by side. A second page separated from the first is a sheet of framed cells with no heading at all, although it records the decision taken on each student.

The engine offers two band types that repeat above the rows on every page. `rbColumnHeader` prints at the top of every column and would need only one set of heads. It would also print on the first page, so the heads would have to leave the title band. The right-hand heads would then no longer exist as `QRLabelColonneDroite1` to `QRLabelColonneDroite4`, and for a class that fits in the left half they would probably disappear from the right, since the band belongs to a column being filled. That alters a first page that is correct today.

I prefer `rbPageHeader`, which runs across the whole page just as the title band does, combined with `Options.FirstPageHeader` set to false. The title band then goes on heading the first page exactly as now, and the page header heads the following ones. The two bands never appear on the same page, so no heads are doubled. The flag has no other effect on this report, because the layout has no page header today.

Both bands need the same pair of head sets, so the code that builds the pair should exist once. The present steps are sound: `AjouterTitresColonnes` is called twice, then the last `kColonnes.size()` components of the band are moved right by `kColonne + kEspace` and renamed. I move them into a local helper that takes the band and the top position. It returns the edges from the first call, which are those of the left half, because the detail cells are still built from them. The height 6 is currently written in three places and would gain more, so it becomes a named constant shared by the heads and by both band heights.

Take the head "Matricule". Its left edge is 38 pixels, about 10.05 mm, in the left half, and 141 mm further, about 151.05 mm, in the right half. With `Entete.Bas` at 40, for instance, both stand at 40 mm in a title band 46 mm high, and the new code gives the same values. On page two the present code prints no "Matricule" head at all. The new code prints it at the same two left positions, at the top of a band 6 mm high, so the heads line up with the cells below.

The cost is 6 mm at the top of each later page. With `kLigne` at 5 mm, that is one or two rows of minimum height fewer per column. A class whose last rows only just fit on its final page may therefore spill onto one more page. I accept that, since the space is what the heads need. A class that fits on one page prints as before.

The right-hand heads will carry the same names in both bands. That is safe for a lookup by name, because `FindComponent` returns the first component created under a name, and the title band is created and filled before the page header. Within a prepared page only one of the two bands is present, so a search by name on that page does not meet both. The opening comment of the source speaks only of the title band needing its heads twice, so it has to mention the page header as well.

A test should prepare the report for a class long enough to fill more than one page. It should check that each page holds two texts "Matricule", 141 mm apart, and that on page two the left one shares its left edge with the frame of the matricule cell below. A second case with a few students should pin the first page: one pair of head sets under the title, with nothing printed above the school block. I would also compare the row numbers across the page break, to confirm that they continue without a gap or a repeat.

@@ -1,8 +1,9 @@
 /*
- * Prints the class-council decisions in two columns on a landscape page. The title band spans the
- * whole page and so needs its column heads twice, while the detail band is laid out once, for the
- * left half, and the report repeats it in the other. At the start the report loads the decisions
- * of Classe, which must be set by then, and QuickRep1NeedData hands them out one by one.
+ * Prints the class-council decisions in two columns on a landscape page. The title band heads the
+ * first page and the page header the next ones; both span the whole page and so need their column
+ * heads twice, while the detail band is laid out once, for the left half, and the report repeats
+ * it in the other. At the start the report loads the decisions of Classe, which must be set by
+ * then, and QuickRep1NeedData hands them out one by one.
  */
 #include "DecisionConseilDeClasse.h"
 
@@ -13,8 +14,30 @@
 // add up to 514 pixels, which is also 136 mm.
 constexpr double kColonne = (kLargeur - kEspace) / 2;
 constexpr double kLigne = 5;
+// Height of the column heads, in the title band and in the page header.
+constexpr double kTitres = 6;
 // Widths in pixels (96 dpi) of the columns of a half page.
 const QVector<TColonneListe> kColonnes = {{"N°", 38}, {"Matricule", 83}, {"Nom(s) et Prénom(s)", 170}, {"Décision", 223}};
+
+// Adds the column heads of both halves to a band as wide as the page, at the given top; returns
+// the column edges of the left half, the only ones the detail cells need.
+QVector<double> AjouterTitresDeuxMoities(TQRBand* band, double haut)
+{
+    const QVector<double> x = AjouterTitresColonnes(band, haut, kTitres, kColonnes);
+    // Creates the second set on top of the first; it then moves to the right half and takes names
+    // of its own.
+    AjouterTitresColonnes(band, haut, kTitres, kColonnes);
+    const QVector<TQRComponent*>& composants = band->Components();
+    for (int i = 0; i < kColonnes.size(); ++i) {
+        // Takes the last four components of the band, which are the heads just added. This relies
+        // on one component per column and on nothing being added to the band in between.
+        TQRComponent* c = composants[composants.size() - kColonnes.size() + i];
+        // Moves each head by 136 + 5 = 141 mm, the start of the right half.
+        c->Left += kColonne + kEspace;
+        c->setObjectName(QStringLiteral("QRLabelColonneDroite%1").arg(i + 1));
+    }
+    return x;
+}
 } // namespace
 
 TEtatDecisionConseilDeClasse::TEtatDecisionConseilDeClasse(QObject* owner) : QObject(owner)
@@ -25,27 +48,20 @@
     // hand.
     rep->Page.Columns = 2;
     rep->Page.ColumnSpace = kEspace;
+    // The first page has its column heads in the title band.
+    rep->Options.FirstPageHeader = false;
 
     TQRBand* title = rep->AddBand(rbTitle, QStringLiteral("TitleBand1"), 0);
     Entete = AjouterEnteteListe(title, kLargeur, QString());
     QRLabel24 = Entete.QRLabelTitre;
     QRLabel24->setObjectName(QStringLiteral("QRLabel24"));
-    // The column heads of each half, under the title: the second set moves to the right half
-    // and takes names of its own.
-    const QVector<double> x = AjouterTitresColonnes(title, Entete.Bas, 6, kColonnes);
-    // Creates the second set on top of the first. Its edges are not kept, since the detail cells
-    // need only those of the left half.
-    AjouterTitresColonnes(title, Entete.Bas, 6, kColonnes);
-    const QVector<TQRComponent*>& composants = title->Components();
-    for (int i = 0; i < kColonnes.size(); ++i) {
-        // Takes the last four components of the band, which are the heads just added. This relies
-        // on one component per column and on nothing being added to the band in between.
-        TQRComponent* c = composants[composants.size() - kColonnes.size() + i];
-        // Moves each head by 136 + 5 = 141 mm, the start of the right half.
-        c->Left += kColonne + kEspace;
-        c->setObjectName(QStringLiteral("QRLabelColonneDroite%1").arg(i + 1));
-    }
-    title->Height = Entete.Bas + 6;
+    // The column heads of each half, under the title.
+    const QVector<double> x = AjouterTitresDeuxMoities(title, Entete.Bas);
+    title->Height = Entete.Bas + kTitres;
+
+    // The title band prints once, so the pages after the first take their column heads from here.
+    TQRBand* suite = rep->AddBand(rbPageHeader, QStringLiteral("PageHeaderBand1"), kTitres);
+    AjouterTitresDeuxMoities(suite, 0);
 
     TQRBand* detail = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), kLigne);
     Cellules = AjouterCellulesLigne(detail, x, kLigne,
